The cheering pupils of the return reward move like boards. Each arm and each leg is one rigid piece that turns only at the shoulder or hip, so the dance has no elbows, and the knees its comment promises do not exist. The raised hands also float clear of the sleeves. Give the figures arms and legs that bend in the middle, with no gap along the arm, and let the cheer dance use them. The figures' standing height and reach, the existing bone names, and the dance's name, length and existing motion should stay as they are.

The dance comment promises arms that wave and "knees bouncing on the beat", but the figures have nothing to bounce with. In BuildKid each leg is one joint, J_Bip_L_UpperLeg or J_Bip_R_UpperLeg, with a single 30 by 120 rectangle below it. The clip can therefore only swing the whole leg from the hip. The arms have the same limit: the sleeve, the hand and the prop all hang directly from the upper arm joint, so everything from the shoulder outwards turns as one stick.

The arm also has a visible hole. The sleeve is 58 long and starts at the shoulder, so it ends 58 units down. The hand is 40 tall and centred 96 units down, so it begins at 76. Nothing covers the 18 units between the two, and since all of these parts turn together, the hand floats off the sleeve in every frame. A forearm is the natural part to fill that space, which is a good reason to solve the elbow and the hole together.

I could make the motion livelier by changing only the key angles, but no angle on a shoulder or a hip produces a bend further down. I could also bend the limbs by swapping in differently shaped rectangles, but the figures already work through named joints that the clip rotates. One more joint per limb fits that scheme and needs nothing new from the player. I name the joints J_Bip_L_LowerArm, J_Bip_L_LowerLeg and their right-hand counterparts, in line with the existing upper names.

Each limb now needs two bone names and a side offset, so the inline pairs in the two loops no longer suffice. I put them in small tables, kLegs and kArms, whose entries hold the upper name, the lower name and x. The x values stay at 22 and 56 units on either side. A helper, UpperLimb, makes the upper joint, hangs the upper part from it and returns the lower joint. Both loops need exactly that sequence, and after it they only have to attach things to the knee or the elbow.

The bend itself needs care, because two rectangles that merely meet at a joint open a wedge on the outer side as soon as one turns. I let the upper part reach 8 units past the lower joint, as kJointOverlap. When a lower part 26 wide turns, its top corner drops by 13 times the sine of the angle, and that stays within 8 units up to about 37 degrees. The largest knee angle I use is 30 degrees, where the drop is 6.5. The forearm is 22 wide and bends by at most 25 degrees, so its corner drops by less than 5.

The unbent figure must keep its proportions. The thigh becomes 68 long with the knee at 60, and a 60 long shin brings the sole to 120 below the hip, as now. The sleeve stays 58 long, which puts the elbow at 50. The hand is centred 46 below the elbow and the prop 78 below it, so they remain at 96 and 128 from the shoulder. The forearm covers 50 to 80 and the hand starts at 76, which closes the hole with a small overlap. The one change in outline is that the shin is 26 wide instead of 30, which gives the leg a slight taper.

For the dance I leave the six existing tracks and the rootOffset keys alone and add four tracks for the lower joints. Their angles add to those of the upper joints. The left elbow takes negative angles and the right elbow positive ones, so the forearms fold inwards above the head. The knees do the opposite: positive on the left and negative on the right, so the knee points outwards and the foot comes back under the hip. Each new track has the same angle at 0 and at 0.8 seconds, so the loop has no jump.

The left arm shows the effect. At 0.2 seconds the upper arm is at -135 degrees, and today the hand centre lies about 68 units left of the shoulder. At 0.4 seconds the angle is -165 and the hand is about 25 units left, a sideways swing of roughly 43 units. With elbow angles of -5 and -25 at those two times, the hand is about 65 and then 5 units left. The swing grows to about 60 units although the shoulder keys are identical.

The left leg at 0.2 seconds shows the knee. Today the hip angle of -12 degrees carries the whole straight leg outwards, and the sole ends about 25 units to the left of the hip joint. With the knee at 30 degrees the shin stands at 18 degrees overall, so the knee is about 12 units out while the sole comes back to about 6 units on the inner side. That reads as a bounce instead of a stiff kick.

Callers should not notice any change in the interface. The game scene passes its overlay to BuildCelebration, and the offline earnings code takes the dance from CheerDanceClip; both functions keep their signatures, and the clip keeps its name, length and loop flag. The Hand and Prop objects do move one level down, below the lower arm joint, so a full path to them would change. Code that looks them up by such a path is unlikely, but that still has to be checked.

A test should build the celebration and confirm that each kid has the four lower joints below their matching upper ones, and that the hand and prop centres are 96 and 128 below the shoulder at rest. It should also check that every track in the clip names a bone that exists in the figure, since a misspelt name would probably just leave a limb stiff. Comparing the first and last key of each track would pin down the clean loop.

@@ -25,6 +25,26 @@
     {"Kid3", {175, -40}, {0.35f, 0.8f, 0.4f, 1}, {0.3f, 0.22f, 0.18f, 1}, "😄", "🎊"},
 };
 
+// The two bones of an arm or a leg, and how far to the side of the body it hangs.
+struct LimbBones {
+  const char* upper;
+  const char* lower;
+  float x;
+};
+
+constexpr LimbBones kLegs[] = {
+    {"J_Bip_L_UpperLeg", "J_Bip_L_LowerLeg", -22},
+    {"J_Bip_R_UpperLeg", "J_Bip_R_LowerLeg", 22},
+};
+constexpr LimbBones kArms[] = {
+    {"J_Bip_L_UpperArm", "J_Bip_L_LowerArm", -56},
+    {"J_Bip_R_UpperArm", "J_Bip_R_LowerArm", 56},
+};
+
+// How far the upper part of a limb reaches past the elbow or knee. It hides the wedge that opens
+// on the outer side of a bend: a lower part 26 wide can turn by 37 degrees before a gap shows.
+constexpr float kJointOverlap = 8;
+
 // A bone: an empty rect whose pivot is its joint, so the clip's rotations swing what hangs below.
 Transform* Joint(Scene& s, Transform* parent, const char* name, Vec2 pos) {
   GameObject* o = Box(s, parent, name, {0.5f, 0.5f}, pos, {1, 1});
@@ -37,13 +57,22 @@
   AddImage(o, c)->raycastTarget = false;
 }
 
+// The upper half of an arm or a leg: its joint at height y of the parent, and the part hanging
+// from it by its top edge. Returns the elbow or knee, from which the lower half hangs.
+Transform* UpperLimb(Scene& s, Transform* parent, const LimbBones& bones, float y, const char* part, Vec2 size,
+                     Color c) {
+  Transform* joint = Joint(s, parent, bones.upper, {bones.x, y});
+  Limb(s, joint, part, size, c);
+  return Joint(s, joint, bones.lower, {0, kJointOverlap - size.y});
+}
+
 void BuildKid(Scene& s, Transform* group, const Look& k) {
   GameObject* kid = Box(s, group, k.name, {0.5f, 0.5f}, k.pos, {200, 360});
   Transform* root = Joint(s, &kid->transform(), "Root", {0, 0});
   Transform* hips = Joint(s, root, "J_Bip_C_Hips", {0, -20});
-  for (auto [name, x] : {std::pair{"J_Bip_L_UpperLeg", -22.0f}, std::pair{"J_Bip_R_UpperLeg", 22.0f}}) {
-    Transform* leg = Joint(s, hips, name, {x, 0});
-    Limb(s, leg, "Leg", {30, 120}, k.trousers);
+  for (const LimbBones& bones : kLegs) {
+    Transform* knee = UpperLimb(s, hips, bones, 0, "Leg", {30, 68}, k.trousers);
+    Limb(s, knee, "Shin", {26, 60}, k.trousers);
   }
   Transform* spine = Joint(s, hips, "J_Bip_C_Spine", {0, 0});
   // The body grows upward from the hips.
@@ -53,13 +82,14 @@
   Transform* head = Joint(s, neck, "J_Bip_C_Head", {0, 0});
   GameObject* face = Box(s, head, "Face", {0.5f, 0.5f}, {0, 45}, {110, 110});
   AddText(face, k.face, 84)->raycastTarget = false;
-  for (auto [name, x] : {std::pair{"J_Bip_L_UpperArm", -56.0f}, std::pair{"J_Bip_R_UpperArm", 56.0f}}) {
-    Transform* arm = Joint(s, spine, name, {x, 118});
-    Limb(s, arm, "Sleeve", {26, 58}, k.shirt);
-    GameObject* hand = Box(s, arm, "Hand", {0.5f, 0.5f}, {0, -96}, {26, 40});
+  for (const LimbBones& bones : kArms) {
+    Transform* elbow = UpperLimb(s, spine, bones, 118, "Sleeve", {26, 58}, k.shirt);
+    // The forearm runs under the hand's upper edge, so the arm has no hole at the wrist.
+    Limb(s, elbow, "Forearm", {22, 30}, k.shirt);
+    GameObject* hand = Box(s, elbow, "Hand", {0.5f, 0.5f}, {0, -46}, {26, 40});
     AddImage(hand, kSkin)->raycastTarget = false;
-    if (x > 0) {
-      GameObject* prop = Box(s, arm, "Prop", {0.5f, 0.5f}, {0, -128}, {72, 72});
+    if (bones.x > 0) {
+      GameObject* prop = Box(s, elbow, "Prop", {0.5f, 0.5f}, {0, -78}, {72, 72});
       AddText(prop, k.prop, 46)->raycastTarget = false;
     }
   }
@@ -83,8 +113,9 @@
     c->name = "AZ_19_bugiwugi";
     c->length = 0.8f;
     c->loop = true;
-    // Arms up and waving, hips swaying against the spine, knees bouncing on the beat. Angles
-    // are degrees about the screen's axis (positive: counter-clockwise).
+    // Arms up and waving, hips swaying against the spine, knees bouncing on the beat. The lower
+    // joints turn on top of the upper ones: the forearms fold in above the head, the shins back
+    // under the hips. Angles are degrees about the screen's axis (positive: counter-clockwise).
     c->tracks = {
         {"J_Bip_L_UpperArm", {K(0, -150), K(0.2f, -135), K(0.4f, -165), K(0.6f, -135), K(0.8f, -150)}},
         {"J_Bip_R_UpperArm", {K(0, 150), K(0.2f, 165), K(0.4f, 135), K(0.6f, 165), K(0.8f, 150)}},
@@ -92,6 +123,10 @@
         {"J_Bip_C_Head", {K(0, -10), K(0.4f, 10), K(0.8f, -10)}},
         {"J_Bip_L_UpperLeg", {K(0, 0), K(0.2f, -12), K(0.4f, 0), K(0.6f, 6), K(0.8f, 0)}},
         {"J_Bip_R_UpperLeg", {K(0, -6), K(0.2f, 0), K(0.4f, 12), K(0.6f, 0), K(0.8f, -6)}},
+        {"J_Bip_L_LowerArm", {K(0, -15), K(0.2f, -5), K(0.4f, -25), K(0.6f, -5), K(0.8f, -15)}},
+        {"J_Bip_R_LowerArm", {K(0, 15), K(0.2f, 25), K(0.4f, 5), K(0.6f, 25), K(0.8f, 15)}},
+        {"J_Bip_L_LowerLeg", {K(0, 10), K(0.2f, 30), K(0.4f, 10), K(0.6f, 0), K(0.8f, 10)}},
+        {"J_Bip_R_LowerLeg", {K(0, 0), K(0.2f, -10), K(0.4f, -30), K(0.6f, -10), K(0.8f, 0)}},
     };
     c->rootOffset = {{0, {0, 0, 0}}, {0.2f, {0, 18, 0}}, {0.4f, {0, 0, 0}}, {0.6f, {0, 18, 0}}, {0.8f, {0, 0, 0}}};
     return c;
